Winding can only move in beats or larger steps, so stopping on a cue or a locator depends on releasing the key at the right moment. A wind started by mistake cannot be taken back either, because releasing it always moves the song. While winding, holding Control should go from one mark to the next, using the marks PositionAt knows, and pause briefly when Control is released. Escape should give up the wind and leave the song alone. Winding forward should also stop at the last position the player can reach. A FastKey that itself includes Control must still wind by beats.

Today WindWhileHeld moves WindPosition once per round and locates the engine when the key or button is released. The only choice inside a round is between the small step and the large one, made from Shift or the right mouse button. Control is never looked at, and the EngineLocateTo call after the loop is unconditional. Both gaps therefore sit in this one function.

An example shows why the marks are hard to hit. Say the offset is 0, the song stands at 5000, the left locator is at 3840, the first cue is at 1920 and the other marks are at 0 or further on. Rewinding by beats of 960 ticks gives 4040 and then 3080, so the wind passes the locator without ever standing on it. With Control held from the first round, the new code goes to 3840 at once, to 1920 after 400 ms and to 0 after another 150 ms.

The marks themselves already exist. MarkPosition answers for 0 to 9, and PositionAt uses it for the start, the locators, the editors' window start, the current part, the last set and last stop positions and the cues. I reuse that table instead of inventing a second notion of a mark. The starts of all the parts would be tempting stops too, but a song with many parts would bury the cues among them, and the user could not name those stops with the existing commands.

I read the marks once, when the wind begins. The header says that the editors show WindPosition during a wind, so they probably scroll with it, and then EditWindowStart would move as well. If I read it in every round, rewinding could keep finding a window start that the wind itself has just created. A snapshot avoids this and also matches the offset, which is taken once at the start already.

The search takes the nearest mark strictly beyond the current position in the wind's direction. Strictly matters, because after a jump the position equals a mark, and accepting it again would stop the wind there for good. Two marks at the same position count as one stop for the same reason. When no mark lies further on, the search returns the position it was given and the wind stays where it is. Marks outside the range the player can reach are skipped with the same test that PositionAt applies, so I give that test a name and use it in both places.

Jumping once per round would be useless, since a round may last as little as 10 ms and every mark would be passed before the user could react. The first jump comes immediately, the second after 400 ms and later ones every 150 ms. Releasing Control resets the count, so tapping Control while the wind key stays down moves by one mark per tap. RepeatWait offers a similar rhythm, but it waits by itself and its later interval is 20 ms, which is too fast for marks and would stall the screen update of the round.

Releasing the keys needs some care. If the user reaches a cue and lets go of Control a moment before the wind key, ordinary steps would start in the next round and carry the wind off the cue. So the wind rests for 300 ms after the last round with Control, and a user who wants to go on by beats just keeps holding. During the rest the position does not change, and pressing Control again jumps immediately.

Control may also be part of the FastKey. The FastKeys table is indexed by the modifiers as well as the key, so a rewind bound with Control starts with Control already down, and today such a wind goes by beats. To keep that, a wind started from its key takes Control into account only after a round in which Control was up. A wind started with the mouse has no such binding, so a click with Control held goes by marks from the first round. Control also takes precedence over Shift and the right button while it counts.

For giving up I poll Escape in each round, in the same way the hold polls its own key. Returning straight away would be wrong, because the wind key is still down and its repeated key presses would probably start the command again. Instead the wind is marked as given up, WindPosition goes back to -1 at once so that the displays show the real position again, and the loop runs on until the release. After that FlushTransportKeys drops the queued keys, including the Escape, and no locate takes place.

Two corners belong to Escape. If the wind command is itself bound to Escape, that key is down from the start, so it must not count as giving up. On Windows the system probably takes Control and Escape together for itself, so a user who goes by marks would release Control first. The rest of 300 ms leaves some time for that, and even a later Escape still leaves the song where it was.

The upper end is a gap in the present arithmetic. std::max keeps the position at or above the offset, but nothing limits it from above, while PositionAt refuses anything from kSongPositionEnd on. That constant is 67108863, so with offset 0 a step of 960 from 67108000 gives 67108960 today, and that value goes to EngineLocateTo on release. With a clamp on both sides the wind stops at 67108862. The lower side behaves as before: with offset 1000, position 1500 and a step of 800, rewinding still ends at 1000.

Without a current composition there are no marks to go to. Winding works in that case today with four beats to the bar, so Control is simply ignored there and the steps go on. A wind that ends on a mark still calls EngineLocateTo directly, as every wind does now, and does not write lastSetPosition. StopRewind therefore keeps returning to the position that was set deliberately.

The state of a wind is now more than a loop can carry in a few local variables, so I put it in a small Wind struct in the anonymous namespace, with helpers that choose the mode, pace the jumps and compute the next position. All timing uses the tick count already read at the start of the round. A plain wind therefore reads the clock no more often than before, which matters for a test clock that moves as it is read. The pauses are compared through TicksBetween, which stays right when the count wraps.

Tests should hold a wind with Control down and expect the sequence 3840, 1920, 0 from the example, with the two pauses between the jumps. Others should check that the position rests after Control is released, that Escape leaves the song position unchanged and WindPosition at -1, and that a key wind begun with Control down goes by beats until Control has been up. A forward wind near the end should stop at 67108862, and plain and Shift winds should give the positions they give now.

@@ -2,7 +2,8 @@
  * Drives the engine's transport for play, stop, record, winding, held tempos, locators, cues and
  * the entry boxes. Plain commands act once and return, while the two hold commands loop on the GUI
  * thread until the key or mouse button is released, redraw the screen in each round and then drop
- * the keys typed meanwhile. The commands are linked through the composition: setting a position
+ * the keys typed meanwhile. While winding, Control goes from mark to mark instead of by steps, and
+ * Escape gives the wind up. The commands are linked through the composition: setting a position
  * writes lastSetPosition and stopping writes lastStopPosition; StopRewind goes back to the first,
  * and PositionAt can go to either.
  */
@@ -51,6 +52,19 @@
 // The shortest a wind round may last, which limits winding to about 100 steps a second however
 // fast the screen updates.
 constexpr std::uint32_t kWindRoundMs = 10;
+// The furthest a wind forward goes.
+constexpr Ticks kLastSongPosition = kSongPositionEnd - 1;
+
+// Winding with Control goes from mark to mark. The first jump comes at once; the second waits
+// longer than the later ones, so that a short press makes a single jump.
+constexpr std::uint32_t kSecondMarkJumpMs = 400;
+constexpr std::uint32_t kLaterMarkJumpMs = 150;
+// How long the wind rests once Control is let go, which leaves time to release the wind's own key
+// as well and so to stay on the mark.
+constexpr std::uint32_t kMarkRestMs = 300;
+
+// The marks that MarkPosition knows are 0 to 9.
+constexpr std::size_t kMarkCount = 10;
 
 // The keys of CTRW, CTFW, CTHT and CTDT, each -1 until first asked (again
 // after the FastKeys were rebound).
@@ -86,6 +100,10 @@
   return (CurrentEvent.mouse.buttons & kRightButtonBit) != 0;
 }
 
+// Whether Escape is down to give a wind up. For a wind command bound to Escape itself it never
+// counts, since that key is down from the start.
+bool GiveUpPressed(std::int32_t key) { return key != kKeyEscape && IsKeyDown(kKeyEscape); }
+
 // The distance between the player's scale and the song's. Both figures come from one read, so they
 // belong to the same moment even while playing.
 Ticks PlayOffset() {
@@ -94,7 +112,7 @@
 }
 
 // The keys typed while a hold ran are dropped, so that they do not start
-// their commands afterwards.
+// their commands afterwards. The Escape that gave a wind up goes with them.
 void FlushTransportKeys() {
   ForEachQueuedEvent([](InputEvent& event) {
     if (event.kind == kKeyDown || event.kind == kKeyUp) event.kind = 0;
@@ -113,12 +131,15 @@
   if (waited >= static_cast<std::uint32_t>(SaveRequestTime) * 60000u) IgnoreOutcome(AutoSave('?'), "it tells the user why itself");
 }
 
-// StopRewind calls EngineLocateTo directly instead, so rewinding leaves the remembered position as
-// it was.
+// StopRewind and WindWhileHeld call EngineLocateTo directly instead, so rewinding and winding, even
+// to a mark, leave the remembered position as it was.
 void LocateAndRemember(Composition* composition, Ticks target) {
   EngineLocateTo(target);
   composition->lastSetPosition = target;
 }
+
+// Whether the player can reach the position; the -1 of an unknown mark is none.
+bool IsSongPosition(Ticks position) { return position >= 0 && position < kSongPositionEnd; }
 
 // Gives -1 for an unknown mark, which PositionAt refuses. Without a current part, mark 4 falls
 // back to the start of the song.
@@ -139,6 +160,96 @@
   }
 }
 
+// One wind from the press to the release; WindPosition holds where it has come to. The times are
+// those of the rounds, so that the pacing reads no clock of its own.
+struct Wind {
+  WindDirection direction = WindDirection::kForward;
+  const Composition* composition = nullptr;
+  Ticks offset = 0;  // the song's zero in the player's scale
+  // The marks in song time, as they stood when the wind began. The editors may scroll with the
+  // wind, and a window start read anew would then be a mark of the wind's own making.
+  std::array<Ticks, kMarkCount> marks{};
+  bool controlCounts = false;       // Control asks for marks
+  bool restDue = false;             // it went by marks and has not rested since
+  bool givenUp = false;             // by Escape; only the release is awaited
+  std::int32_t jumps = 0;           // since Control went down
+  std::uint32_t lastJump = 0;       // the round of the latest jump
+  std::uint32_t lastMarkRound = 0;  // the latest round with Control
+};
+
+enum class WindMode { kStep, kLargeStep, kMarks, kRest };
+
+Wind BeginWind(WindDirection direction, std::int32_t key) {
+  Wind wind;
+  wind.direction = direction;
+  wind.composition = CurrentComposition();
+  wind.offset = PlayOffset();
+  for (std::size_t i = 0; i < wind.marks.size(); ++i) {
+    wind.marks[i] = wind.composition != nullptr ? MarkPosition(*wind.composition, static_cast<int>(i)) : -1;
+  }
+  // A Control that is down when the key starts the wind belongs to the FastKey and asks for
+  // nothing until it has been up once. With the mouse it counts from the start.
+  wind.controlCounts = key == 0 || !IsKeyDown(key);
+  return wind;
+}
+
+// How the wind goes on in the round at `now`, from the modifiers and buttons as last read. Control
+// comes before Shift and the right button; without a composition there are no marks to go to.
+WindMode ReadWindMode(Wind& wind, std::uint32_t now) {
+  const bool control = CurrentEvent.control != 0;
+  if (!control) wind.controlCounts = true;
+  if (control && wind.controlCounts && wind.composition != nullptr) {
+    wind.restDue = true;
+    wind.lastMarkRound = now;
+    return WindMode::kMarks;
+  }
+  // The next press of Control jumps at once again, also out of the rest.
+  wind.jumps = 0;
+  if (wind.restDue && TicksBetween(wind.lastMarkRound, now) < kMarkRestMs) return WindMode::kRest;
+  wind.restDue = false;
+  const bool large = CurrentEvent.shift != 0 || RightButtonDown();
+  return large ? WindMode::kLargeStep : WindMode::kStep;
+}
+
+// Whether the round at `now` jumps to the next mark; if so, the jump is counted.
+bool TakeMarkJump(Wind& wind, std::uint32_t now) {
+  const std::uint32_t pause = wind.jumps == 1 ? kSecondMarkJumpMs : kLaterMarkJumpMs;
+  if (wind.jumps > 0 && TicksBetween(wind.lastJump, now) < pause) return false;
+  ++wind.jumps;
+  wind.lastJump = now;
+  return true;
+}
+
+// The nearest mark beyond `from` in the wind's direction, in song time, or `from` when there is
+// none. A mark at `from` itself does not count, or the wind would never leave it.
+Ticks NextMark(const Wind& wind, Ticks from) {
+  const bool rewind = wind.direction == WindDirection::kRewind;
+  Ticks nearest = from;
+  for (const Ticks mark : wind.marks) {
+    if (!IsSongPosition(mark)) continue;
+    if (rewind ? mark >= from : mark <= from) continue;
+    // No mark that gets here equals `from`, so that value means none was found yet.
+    if (nearest == from || (rewind ? mark > nearest : mark < nearest)) nearest = mark;
+  }
+  return nearest;
+}
+
+// Where the round at `now` takes the wind from `from`, both in the player's scale.
+Ticks NextWindPosition(Wind& wind, Ticks from, std::uint32_t now) {
+  const WindMode mode = ReadWindMode(wind, now);
+  if (mode == WindMode::kRest) return from;
+  if (mode == WindMode::kMarks) {
+    return TakeMarkJump(wind, now) ? NextMark(wind, from - wind.offset) + wind.offset : from;
+  }
+  const std::int32_t beatsPerBar = wind.composition != nullptr ? wind.composition->beatsPerBar : 4;
+  const Ticks step = WindStep(mode == WindMode::kLargeStep, beatsPerBar, EditWindowBeats);
+  const Ticks position = wind.direction == WindDirection::kRewind ? from - step : from + step;
+  // The offset is the song's zero in the player's scale. With offset 1000, position 1500 and a
+  // step of 800, rewinding gives 700, raised to 1000, which is song position 0. Forwards the wind
+  // stops at the last position the player can reach.
+  return std::clamp<Ticks>(position, wind.offset, wind.offset + kLastSongPosition);
+}
+
 }  // namespace
 
 Ticks SongPosition() { return EnginePlayPositions().songPosition; }
@@ -239,31 +350,32 @@
                 "Failed: it started meanwhile, which the panel shows");
 }
 
-// Moves just the displayed WindPosition during the hold; the engine is located once, on release.
-// Shift and the right button are read anew in each round, so the step size can change midway.
+// Moves just the displayed WindPosition during the hold; the engine is located once, on release,
+// and not at all after Escape. Control, Shift and the right button are read anew in each round, so
+// the wind can change between marks, small and large steps midway.
 void WindWhileHeld(WindDirection direction) {
   const bool rewind = direction == WindDirection::kRewind;
   const int element = rewind ? kPanelRewind : kPanelForward;
-  const Composition* composition = CurrentComposition();
   LightPanelElement(element, true);
-  const Ticks offset = PlayOffset();
+  const std::int32_t key = HeldCommandKey(rewind ? kRewindCode : kForwardCode);
+  Wind wind = BeginWind(direction, key);
   WindPosition = EnginePlayPositions().tickCounter;
-  const std::int32_t key = HeldCommandKey(rewind ? kRewindCode : kForwardCode);
   while (StillHeld(key)) {
     const std::uint32_t roundStart = TickCount();
     ReadModifiers();
-    const bool large = CurrentEvent.shift != 0 || RightButtonDown();
-    const std::int32_t beatsPerBar = composition != nullptr ? composition->beatsPerBar : 4;
-    const Ticks step = WindStep(large, beatsPerBar, EditWindowBeats);
-    // The offset is the song's zero in the player's scale. With offset 1000, position 1500 and a
-    // step of 800, rewinding gives 700, raised to 1000, which is song position 0.
-    WindPosition = std::max(rewind ? WindPosition - step : WindPosition + step, offset);
+    // A wind given up still waits for the release, since the key repeats while it is down and
+    // would start the command again. The displays return to the song's own position at once.
+    if (!wind.givenUp && GiveUpPressed(key)) {
+      wind.givenUp = true;
+      WindPosition = -1;
+    }
+    if (!wind.givenUp) WindPosition = NextWindPosition(wind, WindPosition, roundStart);
     const std::uint32_t spent = TickCount() - roundStart;
     // The test also keeps the unsigned subtraction from wrapping after a slow round.
     if (spent < kWindRoundMs) WaitMs(static_cast<std::int32_t>(kWindRoundMs - spent));
     UpdateScreen();
   }
-  EngineLocateTo(WindPosition - offset);
+  if (!wind.givenUp) EngineLocateTo(WindPosition - wind.offset);
   // Reset after the locate, so that the displays do not fall back to the position from before the
   // wind.
   WindPosition = -1;
@@ -316,7 +428,7 @@
   Composition* composition = CurrentComposition();
   if (composition == nullptr) return;
   const Ticks target = MarkPosition(*composition, mark);
-  if (target < 0 || target >= kSongPositionEnd) return;
+  if (!IsSongPosition(target)) return;
   LocateAndRemember(composition, target);
 }
 
@@ -338,8 +450,8 @@
   EngineSetCycle(composition, composition->leftLocator, position);
 }
 
-// Cue 0 to 2 is what PositionAt reaches as mark 7 to 9; other numbers are ignored, which keeps the
-// index inside the three cues.
+// Cue 0 to 2 is what PositionAt reaches as mark 7 to 9, and where a wind with Control stops; other
+// numbers are ignored, which keeps the index inside the three cues.
 void SetCue(int cue) {
   Composition* composition = CurrentComposition();
   if (composition == nullptr || cue < 0 || cue > 2) return;
